Several RunPassLoop tests can pass while the progress bar shows wrong values. The sixty-pass test says the bar is set at the start and end of a pass, but it compares only the start values. The first-pass test checks the bar only when the run stops at pass 1, and the ten-percent and alternating-pass tests do not check it. Please have these four tests check every value the bar receives, including the end of each pass the run goes on from. The first-pass test should also check the low-gain count. RunPassLoop's behaviour stays as it is.

RunPassLoop promises that the bar gets a value at the start of every pass and again at its end, unless the growth, block-size or sixtieth low-gain rule ends the run there. The value at the end of a pass matters most, because that is where a low-gain pass first shows. It is also the value that these four tests let through unchecked.

The sixty-pass test is the clearest case. It asserts that there are 119 values, then compares index 2k - 2 for k from 1 to 60. Those are the even indexes, which hold the start of each pass. The 59 odd indexes hold the ends, and nothing reads them. The check on `run.progress.back()` does not help, because index 118 is the start of pass 60 and the loop has already covered it. If the loop sent 0 at the end of every pass, this test would still pass.

The first-pass test has a similar hole. It compares the bar only inside `if (c.stops)`, so the outputs 1000 and 100, which let the run go on to pass 2, have their bar values recorded and then ignored. Take the output 1000 for an input of 1000. This is a low-gain pass, so the bar should read 0 at the start of pass 1, then about 0.0166 at its end and again at the start of pass 2. Under the present lines the sequence 0, 0, 0.0166 is accepted as well. With the full comparison it fails, and the message includes the output 1000.

I want one description of the correct sequence that the tests can share. The bar starts at 0, and each pass the run goes on from adds two equal values: its own end and the start of the next pass. The pass that ends the run adds nothing after its start. A small helper, `BarOver`, can build this from the low-gain count after each pass the run goes on from. Its expected values come from `ValueAfter`, as in the existing checks, so I do not have to write rounded floats by hand. The leading value stays a literal 0, which keeps the present check for the stopping cases as strict as it is.

Each first-pass case also needs its expected low-gain count. It is 1 for the output 1000 and 0 for the other four: 1023 and 1001 grow, which ends the run without counting as low gain, while 99 and 100 save about 90 percent. The second output, 2000, is longer than either input it can follow, so it ends the run and adds no count. Once the count is part of the case, comparing `result.lowGainCount` takes one more line, and it ties the bar to the count that drives it.

In the ten-percent test, going from 1000 to 900 must leave the bar at 0 for all three values, while going from 3000 to 2700 must move it by one step at the end of pass 1. The alternating test is the longest mixed run here. Its odd passes are low gain and its even ones save 20 percent, so the count after pass k is (k + 1) / 2, rounded down. Passes 1 to 118 go on, which gives 237 values, and pass 119 brings the count to 60 and ends the run. This also pins that a pass with a good saving repeats the bar's value instead of moving it.

For the sixty-pass test I considered replacing the loop with one comparison of whole vectors. I prefer to keep the loop and check the end value next to the start value, because a failure then names the pass. The end check has to skip k = 60: that pass reports no end, and index 119 would be past the last value.

Only expectations change, so the pass loop itself is untouched. Exact float comparison remains sound because both sides should come from the same rounding steps, which the start checks already rely on.

@@ -38,20 +38,35 @@
     return codec::LowGainProgressValue(progress);
 }
 
+// Every value the bar gets in a run that rule 1 or 2 ends. lowGainCounts holds,
+// for each pass the run goes on from, the low-gain passes up to and with it;
+// the pass that ends the run is left out, as it sets the bar only at its start.
+std::vector<float> BarOver(const std::vector<int>& lowGainCounts) {
+    std::vector<float> values{0.0f};
+    for (const int count : lowGainCounts) {
+        // The end of this pass, then the start of the next.
+        values.insert(values.end(), 2, ValueAfter(count));
+    }
+    return values;
+}
+
 TEST(RunPassLoopTest, FirstPassThatGrowsOrFallsBelowABlockEndsTheRunAndIsKept) {
     struct Case {
         std::int32_t output;
         bool stops;
+        int lowGainCount;
     };
-    for (const Case c : {Case{1023, true}, Case{1001, true}, Case{99, true}, Case{1000, false},
-                         Case{100, false}}) {
+    for (const Case c : {Case{1023, true, 0}, Case{1001, true, 0}, Case{99, true, 0},
+                         Case{1000, false, 1}, Case{100, false, 0}}) {
         FakeRun run({c.output, 2000});
         const PassLoopResult result = run.Run(1000, 100);
         EXPECT_EQ(result.passCount, c.stops ? 1 : 2) << c.output;
         EXPECT_EQ(result.size, c.stops ? c.output : 2000) << c.output;
-        if (c.stops) {
-            EXPECT_EQ(run.progress, std::vector<float>{0.0f}) << c.output;
-        }
+        EXPECT_EQ(result.lowGainCount, c.lowGainCount) << c.output;
+        // A run that goes on from pass 1 always ends with pass 2, which grows.
+        std::vector<int> lowGainCounts;
+        if (!c.stops) lowGainCounts.push_back(c.lowGainCount);
+        EXPECT_EQ(run.progress, BarOver(lowGainCounts)) << c.output;
     }
 }
 
@@ -72,8 +87,10 @@
 TEST(RunPassLoopTest, TenPercentBoundaryFollowsTheDivisionFirstRule) {
     FakeRun notLow({900, 901});
     EXPECT_EQ(notLow.Run(1000, 100).lowGainCount, 0);
+    EXPECT_EQ(notLow.progress, BarOver({0}));
     FakeRun low({2700, 2701});
     EXPECT_EQ(low.Run(3000, 100).lowGainCount, 1);
+    EXPECT_EQ(low.progress, BarOver({1}));
 }
 
 TEST(RunPassLoopTest, SixtiethLowGainPassEndsTheRunWithTheBarAt97) {
@@ -86,6 +103,9 @@
     ASSERT_EQ(run.progress.size(), 119u);
     for (int k = 1; k <= 60; ++k) {
         EXPECT_EQ(run.progress[static_cast<std::size_t>(2 * k - 2)], ValueAfter(k - 1)) << k;
+        if (k < 60) {
+            EXPECT_EQ(run.progress[static_cast<std::size_t>(2 * k - 1)], ValueAfter(k)) << k;
+        }
     }
     EXPECT_EQ(run.progress.back(), ValueAfter(59));
     EXPECT_EQ(static_cast<int>(static_cast<double>(run.progress.back()) * 100.0), 97);
@@ -104,6 +124,11 @@
     EXPECT_EQ(result.lowGainCount, 60);
     EXPECT_EQ(result.passCount, 119);
     EXPECT_EQ(result.size, outputs[118]);
+    // The odd passes are the low-gain ones: only they move the bar, and pass
+    // 119, the 60th of them, ends the run.
+    std::vector<int> lowGainCounts;
+    for (int k = 1; k <= 118; ++k) lowGainCounts.push_back((k + 1) / 2);
+    EXPECT_EQ(run.progress, BarOver(lowGainCounts));
 }
 
 }  // namespace
